Two-digit years are placed by twoDigitYearCenturyWindow, which starts at 50 in every installation, so changing it takes a change in the program. A site that records birth dates wants "40" to mean a past year, while one that records contract dates may want the opposite. Let whoever starts the program choose the window through the environment variable TWO_DIGIT_YEAR_CENTURY_WINDOW, as a plain whole number from 0 to 99. When the variable is missing or holds anything else, the window should stay at 50. A value that the program assigns after start-up must still win.

twoDigitYearCenturyWindow is initialised to the literal 50, and the start-up step behind localeInfoReady calls only refreshLocaleInfo. Nothing in this start-up path lets the person who runs the program influence the window. It is a public static member, so code can assign it, but that means building a different program for each site. The right value depends on the data, not on the code, which makes it a natural start-up option.

The setting is documented as placing two-digit years in the hundred years that begin at the current year minus the window. Suppose the current year is 2025. With 50, the range is 1975 to 2074, so "40" should be read as 2040, which is wrong for a birth date. With TWO_DIGIT_YEAR_CENTURY_WINDOW set to 99, the range becomes 1926 to 2025 and "40" should be read as 1940. Today the variable has no effect and the member is 50 in both cases; afterwards it is 99 in the second. The parsing that uses the member lives elsewhere and needs no change, because it only has to see a different number.

I limit the value to 0 to 99 because those are the windows whose hundred years include the current year. At 0 the range starts with the current year, and at 99 it ends with it. A window of 100 would end one year earlier, so this year's own two digits would mean a date a century ago. A negative window would leave out the current year at the other end. Neither looks like something a site would choose on purpose, so both count as unusable values.

The simplest-looking approach is to initialise the member directly from a function that reads the environment. I avoid it because the member would then lose its constant initialisation. A static object in another source file that parses a date before this file's dynamic initialisation would find 0 instead of 50. If the literal 50 stays and is replaced afterwards in the localeInfoReady step, such early code still gets 50, exactly as it does now. It does not get the configured value, which is a limit I accept and state in the comment on the member.

The other candidate is refreshLocaleInfo itself. Its declared job is to fill the names and the time-zone values, and a test calls it directly, so it can run more than once. If it also read the variable, a later call would overwrite a window that the program had assigned in the meantime. I therefore put the reading in a separate function, applyCenturyWindowSetting, which runs once, right after refreshLocaleInfo in the same initialiser. An assignment made after start-up then stays in force.

For the conversion I use std::from_chars, since it ignores the process locale, skips no leading blanks and reports where it stopped. Requiring that it stops at the end of the text rejects "80 years", while " 80", "+80" and an empty value fail to convert at all. "-5" converts but fails the lower bound, "100" fails the upper one, and a number too large for int comes back as an error. In each of these cases the function returns before it assigns, so the window remains 50. I ignore a bad value silently because this runs during static initialisation, where a thrown exception would end the program before main could report anything.

A test has to set the variable before the process starts, because changing it later has no effect, so the cases need a child process or an environment set by the test runner. I would check that the member is 50 without the variable, 99 for "99" and 0 for "0", and that "100", "-5", "80 years" and an empty value leave it at 50. One more case should assign the member in code, call refreshLocaleInfo and find the assigned value intact. Existing tests run without the variable, so they should keep the window they have today.

@@ -1,6 +1,10 @@
 #include "omrellib/_datetime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace Omrel::DateTime {
 
@@ -17,6 +21,8 @@
 std::wstring GDateTime::shortMonthNames[12];
 std::wstring GDateTime::longMonthNames[12];
 std::wstring GDateTime::decimalSeparator = L".";
+// A constant here, so that static objects built before this file's start-up step find a usable
+// window; applyCenturyWindowSetting below may then replace it.
 int GDateTime::twoDigitYearCenturyWindow = 50;
 bool GDateTime::Daylight = false;
 int GDateTime::UTCBias = 0;
@@ -24,6 +30,33 @@
 int GDateTime::DaylightBias = 0;
 
 namespace {
+
+// The environment variable that replaces the default window for two-digit years.
+const char* const centuryWindowVariable = "TWO_DIGIT_YEAR_CENTURY_WINDOW";
+
+// With a window from 0 to this, the hundred years always include the current one.
+constexpr int widestCenturyWindow = 99;
+
+// Takes the window from the environment. It stays as it is when the variable is not set or is not
+// a plain whole number in range. Kept out of refreshLocaleInfo, which may run again after the
+// program has set a window of its own.
+void applyCenturyWindowSetting()
+{
+    const char* const text = std::getenv(centuryWindowVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const char* const end = text + std::strlen(text);
+    int window = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, window);
+    if (error != std::errc{} || parsedEnd != end) {
+        return;
+    }
+    if (window < 0 || window > widestCenturyWindow) {
+        return;
+    }
+    GDateTime::twoDigitYearCenturyWindow = window;
+}
 
 // The names of the C locale: dates are written and read the same whatever locale the user or the
 // GUI toolkit sets for the process.
@@ -36,7 +69,7 @@
 const wchar_t* const englishShortMonthNames[12] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                                    L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
-const bool localeInfoReady = (GDateTime::refreshLocaleInfo(), true);
+const bool localeInfoReady = (GDateTime::refreshLocaleInfo(), applyCenturyWindowSetting(), true);
 
 } // namespace
 
